A setting that is read before its preset runs loses its persisted value. The early read creates the variable with save type 0. When the preset then declares it profile-saved, only the save type and default are updated, so the value in the profile is ignored for the rest of the session.

When a preset turns such a variable into a profile-saved one, it should take the persisted value from the same places, and under the same zero rule, as a preset of a new int, bool, double, string or colour variable. Values already set through a setter must win, and if nothing is persisted the current value stays.

The preset functions treat a name in two ways. If lookup_global finds no variable, the preset creates one, looks for a persisted value and falls back to the default. If a variable already exists, the preset calls set_save_type, updates the default unless skip_default is set, and returns. That second branch never looks at the profile, whatever the variable's history is.

This matters because a variable can exist before its preset without anybody having chosen a value for it. The hooks access_bool, access_int and access_String read with save type 0, and an unknown name is created by that read. Such a variable holds 0 or an empty text and is not profile-saved, so nothing has been loaded for it. If its preset arrives afterwards with SAVE_PROFILE, the variable becomes profile-saved but keeps the placeholder value. Whether a stored setting takes effect therefore depends on the order of the first read and the preset.

Take an int setting iUnits whose profile entry is 3 and whose preset passes a default of 1. If the preset runs first, the value is 3. If access_int("iUnits") runs first, the variable is created with 0, and the preset then changes the save type and the default but leaves the value at 0. Under the new lines the same sequence ends with 3. For a string setting with "metric" in the profile, an early access_String leaves the text empty after the preset today, and the new lines give "metric". The stale value is probably also written back to the profile by a later save, which would turn a wrong reading into a lost setting.

The existing branch must not simply reload every time. Presets can run more than once for one name, and a variable that is already profile-saved has its proper value in memory. I therefore adopt a persisted value only under three conditions: set_flag is not 1, the variable's old save type is not profile-saved, and the requested save type is. The helper awaits_persisted_value tests exactly that. It has to be called before set_save_type, because afterwards the old save type is gone, so each preset keeps the answer in a local bool first.

The set_flag condition protects values that the program has chosen. The setters probably all raise that flag, and a value set during the session is newer than the one on disk. If iUnits was set to 7 with save type 0 before the preset, it stays 7 even though the profile holds 3. Code that writes to a variable directly through its pointer may not raise the flag, and I still have to check whether any caller does so before a preset.

One alternative is to have the early read load from the profile. At that moment the store does not know that the name is profile-saved, because the hooks pass 0, and loading anyway would give unrelated in-memory variables a value from disk. Another alternative is to delete the existing variable and run the creation branch again. That would invalidate any cl_variable_base pointer a caller has already taken, and the settings calls on the Ruby side do take such pointers through lookup_global and find_global. Updating the value in place avoids both problems.

The lookup should match what a new variable gets. For ints, strings and colours that means the profile entry first and then the application's INI file. I put this order into persisted_int and persisted_text, and the creation branches call the same helpers, so the two branches cannot drift apart. persisted_text takes the marker as a parameter because strings use MISSING_TEXT and colours use MISSING_COLOR. Each helper leaves its output untouched when it returns false, so the creation branch can pass in a value that already holds the default and ignore the result.

application_ini_value writes the marker into its output even when it returns false. For that reason both helpers read into a local text and assign the caller's value only on success. Without the local, a string setting that is missing everywhere would end up as "ZZZ" instead of its default.

Doubles need different treatment. The double preset passes the default straight to get_profile_double and consults no INI file, so I keep that restriction for adopted values too. A fallback value alone cannot tell me whether the entry exists, and I need to know that in order to apply zero_means_default only to a persisted value. persisted_double therefore asks get_profile_string with the marker first, and it reads the number through get_profile_double only if an entry is present.

The zero rule carries over to adopted values. With zero_means_default equal to 1, a persisted 0 becomes the default, and an empty persisted string does the same. With iUnits stored as 0 and a default of 5, the adopted value is 5 when zero_means_default is 1 and 0 otherwise. Colours go through set_variable_value_String, as they do for a new variable, and zero_means_default does not affect them. When nothing is persisted I leave the current value alone rather than applying the default, because that is what an existing variable gets today and callers may rely on it.

No signature changes, so callers compile as before. A caller notices a difference only when an unset variable that was not profile-saved is preset as profile-saved and a persisted value exists. In that case the preset now also reads the profile, which the existing branch did not do before. The comment in preset_int_like that says the current value is left as it is needs the exception spelled out, and the comment above the hooks should mention what a later preset does.

Tests should write an entry to the profile, read the name with save type 0, run the preset with SAVE_PROFILE and expect the stored value, once for each type. Further cases should pin that a value set before the preset survives, that a second preset of a profile-saved variable does not reload, that a missing entry leaves the value unchanged, and that a stored 0 follows zero_means_default. A case with the value only in the INI file should cover the int, string and colour presets on both branches.

@@ -653,16 +653,65 @@
     return value != MISSING_TEXT;
 }
 
+// The persisted value of an int setting: the profile's, else the one of the application's INI
+// file. With neither, the result is false and value is left as it is.
+bool persisted_int(const CString& name, int& value)
+{
+    int stored = get_profile_int(GLOBALS_SECTION, name, MISSING_INT, 1);
+    if (stored != MISSING_INT) {
+        value = stored;
+        return true;
+    }
+    CString text;
+    if (!application_ini_value(name, text)) return false;
+    value = zev_atoi(text);
+    return true;
+}
+
+// The same for a setting kept as text; missing is the marker for "not in the profile".
+bool persisted_text(const CString& name, const char* missing, CString& value)
+{
+    CString stored = get_profile_string(GLOBALS_SECTION, name, missing, 1);
+    if (stored != missing) {
+        value = stored;
+        return true;
+    }
+    CString text;
+    if (!application_ini_value(name, text)) return false;
+    value = text;
+    return true;
+}
+
+// Doubles are looked up in the profile only. The text read tells whether the entry exists.
+bool persisted_double(const CString& name, double& value)
+{
+    if (get_profile_string(GLOBALS_SECTION, name, MISSING_TEXT, 1) == MISSING_TEXT) return false;
+    value = get_profile_double(GLOBALS_SECTION, name, value, 1);
+    return true;
+}
+
+// True when a preset with this save type is what makes an existing, never set variable
+// profile-saved, so that its persisted value has not been looked up yet. Ask before set_save_type.
+bool awaits_persisted_value(const cl_variable_base* v, int save_type)
+{
+    return v->set_flag != 1 && !is_profile_saved(int(v->save_type)) && is_profile_saved(save_type);
+}
+
 }  // namespace
 
 void cl_global_variable_array::preset_int_like(const CString& name, int save_type, int def, int skip_default,
                                                int zero_means_default, bool report)
 {
-    // A variable that already exists gets only its save type and, unless skip_default is set, its
-    // default updated. Its current value is left as it is.
+    // A variable that already exists gets its save type and, unless skip_default is set, its
+    // default updated. Its current value is left as it is, unless this preset makes a never set
+    // variable profile-saved and a persisted value exists.
     if (cl_variable_base* v = lookup_global(name)) {
+        bool adopt = awaits_persisted_value(v, save_type);
         v->set_save_type(save_type);
         if (!skip_default) v->set_default_value_int(def);
+        int persisted = 0;
+        if (adopt && persisted_int(name, persisted))
+            v->set_variable_value_int(zero_means_default == 1 && persisted == 0 ? def : persisted);
         return;
     }
     if (report && save_type != SAVE_PLAIN_GLOBAL) report_global_not_preset(name);
@@ -672,12 +721,7 @@
     // With zero_means_default set to 1, a 0 falls back to the default. With a default of 5 and a
     // stored 0, the result is 0, or 5 when zero_means_default is 1.
     int value = def;
-    if (is_profile_saved(save_type)) {
-        int stored = get_profile_int(GLOBALS_SECTION, name, MISSING_INT, 1);
-        CString text;
-        if (stored != MISSING_INT) value = stored;
-        else if (application_ini_value(name, text)) value = zev_atoi(text);
-    }
+    if (is_profile_saved(save_type)) persisted_int(name, value);
     if (zero_means_default == 1 && value == 0) value = def;
     v->set_variable_value_int(value);
 }
@@ -718,8 +762,12 @@
     }
     check_global_name_double(name);
     if (cl_variable_base* v = lookup_global(name)) {
+        bool adopt = awaits_persisted_value(v, save_type);
         v->set_save_type(save_type);
         if (!skip_default) v->set_default_value_double(default_value);
+        double persisted = 0.0;
+        if (adopt && persisted_double(name, persisted))
+            v->set_variable_value_double(zero_means_default == 1 && persisted == 0.0 ? default_value : persisted);
         return;
     }
     if (report && save_type != SAVE_PLAIN_GLOBAL) report_global_not_preset(name);
@@ -745,20 +793,19 @@
     }
     check_global_name_String(name);
     if (cl_variable_base* v = lookup_global(name)) {
+        bool adopt = awaits_persisted_value(v, save_type);
         v->set_save_type(save_type);
         if (!skip_default) v->set_default_value_String(def);
+        CString persisted;
+        if (adopt && persisted_text(name, MISSING_TEXT, persisted))
+            v->set_variable_value_String(zero_means_default == 1 && persisted.IsEmpty() ? def : persisted);
         return;
     }
     if (report && save_type != SAVE_PLAIN_GLOBAL) report_global_not_preset(name);
     cl_variable_base* v = make_new_global(name, save_type);
     if (!skip_default) v->set_default_value_String(def);
     CString value = def;
-    if (is_profile_saved(save_type)) {
-        CString stored = get_profile_string(GLOBALS_SECTION, name, MISSING_TEXT, 1);
-        CString text;
-        if (stored != MISSING_TEXT) value = stored;
-        else if (application_ini_value(name, text)) value = text;
-    }
+    if (is_profile_saved(save_type)) persisted_text(name, MISSING_TEXT, value);
     // With zero_means_default set to 1, an empty stored text falls back to the default.
     if (zero_means_default == 1 && value.IsEmpty()) value = def;
     v->set_variable_value_String(value);
@@ -775,8 +822,11 @@
     }
     check_global_name_COLORREF(name);
     if (cl_variable_base* v = lookup_global(name)) {
+        bool adopt = awaits_persisted_value(v, save_type);
         v->set_save_type(save_type);
         if (!skip_default) v->set_default_value_COLORREF(def);
+        CString persisted;
+        if (adopt && persisted_text(name, MISSING_COLOR, persisted)) v->set_variable_value_String(persisted);
         return;
     }
     if (report && save_type != SAVE_PLAIN_GLOBAL) report_global_not_preset(name);
@@ -785,12 +835,7 @@
     // A colour preset works in text. The default becomes "#rrggbb", profile or INI text replaces
     // it, and the string setter parses the result, so zero_means_default plays no part here.
     CString value = color_text(def);
-    if (is_profile_saved(save_type)) {
-        CString stored = get_profile_string(GLOBALS_SECTION, name, MISSING_COLOR, 1);
-        CString text;
-        if (stored != MISSING_COLOR) value = stored;
-        else if (application_ini_value(name, text)) value = text;
-    }
+    if (is_profile_saved(save_type)) persisted_text(name, MISSING_COLOR, value);
     v->set_variable_value_String(value);
 }
 
@@ -822,7 +867,8 @@
 
 namespace {
 
-// These hooks read with report on and save type 0, so an unknown name is noted and created.
+// These hooks read with report on and save type 0, so an unknown name is noted and created. A
+// later preset that makes the name profile-saved still brings in its persisted value.
 int access_bool(const CString& name) { return get_global_variable_array().get_global_bool(name, true, 0); }
 int access_int(const CString& name) { return get_global_variable_array().get_global_int(name, true, 0); }
 CString access_String(const CString& name) { return get_global_variable_array().get_global_String(name, true, 0); }
